The mesh canvas tests hold on to the shared material so that they can notice writes leaking into it, but they barely use it. If setting the opacity, the mask mode, the mask colour or the mask texture also changed the shared material, no test would fail. There is also no test with two canvases that start from the same material, which is the case where a leak would show on screen. Please have the tests verify that these writes leave the shared material's parameters alone, and that two such canvases keep separate colours, switches, painting and draw order.

The fixture assigns `shared` to the renderer through `sharedMaterials` and stores the pointer, so a test can compare the renderer's own copy with the material it came from. The opacity and write-only tests make little use of this. The opacity loop checks `PaperColor()` and the `_Color` of the renderer's own material, then finishes. The write-only test ends with one look at `shared`, which covers `renderQueue` alone. A setter that wrote to both materials would therefore satisfy the colour and mask checks.

Take the first opacity case, where red with alpha 1 is followed by an opacity of 0.5. Suppose a faulty canvas stored (1, 0, 0, 0.5) in the renderer's copy and in `shared`. Under the present lines both expectations hold, because neither reads `shared`. With the new call, the `_Color` of `shared` is compared with that of a newly made material of the same shader, and the leaked (1, 0, 0, 0.5) differs from the value an untouched material gives. The second case leaks (0, 0, 0, 0.25), which differs from the default fallback `Color(0.0f)` through its alpha.

I want one fixture method for this, because the same question comes up in several tests and the parameter names should be listed once. It covers three int parameters, two colours and two textures, each under a `SCOPED_TRACE` with the parameter's name, so that a failure says which one leaked. The render queue stays out of it: it is a member of the material and not a named parameter, and the write-only test already checks it with its own explanation.

The expected values come from a fresh `Material("Canvas")` and not from a claim that nothing is set. The constructor may give a material defaults for its shader, and these tests have no reason to forbid that. What matters is that `shared` still answers like a material nobody has painted on. For ints I pass -1 as the fallback, so that a leaked 0 is told apart from a switch that was never set; without it, a stencil switch leaked as 0 would look the same as an unset one.

Checking `shared` is not enough by itself, because two renderers could also be given the same copy by mistake. In that case `shared` would stay clean while one canvas repainted the other. So I also add a test with a second object, built like the fixture's, whose renderer starts from the same `shared`. After one frame the two canvases must hold different materials, and then each receives its own writes.

The values in that test are chosen to differ on the two sides. The fixture's canvas gets red paper, a painting, render queue 3105 and `SetIsNormal(false)`, while the neighbour gets blue paper and `SetIsStencil(true)`. The expected `_IsNormal` values are 0 and 1, and the expected `_IsStencil` values are 0 and 1. If both canvases wrote to one material, the later blue would replace the red and the first colour check would fail. Turning the normal switch off also pins that the setter stores a 0 in place of the 1 that is set on enabling.

For the draw order I read the neighbour's queue after the first frame and expect the same number once the other canvas has moved to 3105. That states the independence directly and does not depend on which queue a canvas starts with. The neighbour's `MainTexture()` must stay null, because only the first canvas receives a painting.

The neighbour gets a mesh filter with the cube as well, since the test runs a frame and I would like both objects to be equally complete. All of this relies on documented behaviour: `Renderer::material()` hands out a copy belonging to that renderer, and the canvas works on that copy. The production code therefore needs no change, and the existing expectations remain in place beside the new ones.

@@ -32,6 +32,22 @@
         shared = std::make_shared<engine::Material>("Canvas");
         renderer->sharedMaterials = {shared};
         canvas = &o.AddComponent<MeshCanvas>();
+    }
+    // A shared material that no canvas wrote to still answers like a new one of the same shader.
+    void ExpectSharedParametersUntouched() {
+        auto fresh = std::make_shared<engine::Material>("Canvas");
+        for (const char* name : {"_IsNormal", "_IsStencil", "_IsMask"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(shared->GetInt(name, -1), fresh->GetInt(name, -1));
+        }
+        for (const char* name : {"_Color", "_MaskColor"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(shared->GetColor(name), fresh->GetColor(name));
+        }
+        for (const char* name : {"_MainTex", "_MaskTex"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(shared->GetTexture(name), fresh->GetTexture(name));
+        }
     }
     engine::MeshRenderer* renderer = nullptr;
     std::shared_ptr<engine::Material> shared;
@@ -72,6 +88,7 @@
         fresh.SetOpacity(c.opacity);
         EXPECT_EQ(fresh.PaperColor(), c.expected);
         EXPECT_EQ(fresh.sceneObject().GetComponent<engine::MeshRenderer>()->material()->GetColor("_Color"), c.expected);
+        ExpectSharedParametersUntouched();
     }
 }
 
@@ -92,6 +109,7 @@
     // The queue change must stay on the renderer's own copy, or other users of the shared material
     // would change their draw order too.
     EXPECT_EQ(shared->renderQueue, engine::Material::kTransparentQueue);
+    ExpectSharedParametersUntouched();
 }
 
 TEST_F(MeshCanvasTest, MainTextureOfAnotherKindIsALoggedNothing) {
@@ -108,6 +126,40 @@
     renderer->material()->SetTexture("_MainTex", std::make_shared<engine::RenderTexture>(8, 8));
     EXPECT_FALSE(canvas->MainTexture());
     EXPECT_TRUE(log.Contains("MeshCanvas: \"Canvas\": \"_MainTex\" holds a texture that is not a 2D texture"));
+}
+
+TEST_F(MeshCanvasTest, CanvasesOnOneSharedMaterialPaintIndependently) {
+    engine::SceneObject& o = scene->CreateObject("Neighbour");
+    o.AddComponent<engine::MeshFilter>().sharedMesh = engine::MeshPrimitives::Cube();
+    o.AddComponent<engine::MeshRenderer>().sharedMaterials = {shared};
+    MeshCanvas& neighbour = o.AddComponent<MeshCanvas>();
+    Frame();
+    auto mine = canvas->GetMaterial();
+    auto theirs = neighbour.GetMaterial();
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    ASSERT_NE(mine, theirs);
+    const int theirQueue = theirs->renderQueue;
+
+    auto painting = std::make_shared<engine::Texture2D>(4, 4);
+    canvas->SetPaperColor(Color(1, 0, 0, 1));
+    canvas->SetMainTexture(painting);
+    canvas->SetRenderQueue(3105);
+    canvas->SetIsNormal(false);
+    // Written last, so a material used by both canvases would end up blue.
+    neighbour.SetPaperColor(Color(0, 0, 1, 1));
+    neighbour.SetIsStencil(true);
+
+    EXPECT_EQ(mine->GetColor("_Color"), Color(1, 0, 0, 1));
+    EXPECT_EQ(theirs->GetColor("_Color"), Color(0, 0, 1, 1));
+    EXPECT_EQ(mine->GetInt("_IsNormal", -1), 0);
+    EXPECT_EQ(theirs->GetInt("_IsNormal", -1), 1);
+    EXPECT_EQ(mine->GetInt("_IsStencil", -1), 0);
+    EXPECT_EQ(theirs->GetInt("_IsStencil", -1), 1);
+    EXPECT_EQ(canvas->MainTexture(), painting);
+    EXPECT_FALSE(neighbour.MainTexture());
+    EXPECT_EQ(theirs->renderQueue, theirQueue);
+    ExpectSharedParametersUntouched();
 }
 
 TEST_F(MeshCanvasTest, SetMaterialReplacesTheRenderersMaterial) {
